The context menu test checks that the pane offers to copy a link's address and an image's address, but it never uses those two entries. An entry that copies nothing, or copies the wrong address, passes unnoticed. The test should choose them and check that the clipboard holds the full address of the clicked link or image, as it already does for selected text.

The rows of contextMenu_data list which actions the menu offers for each kind of content. The only place where contextMenu triggers an action and reads the clipboard is guarded by `!selected.isEmpty()`, and there it always triggers QWebEnginePage::Copy. The "link" and "image" rows have an empty `selected`, so they skip that block. CopyLinkToClipboard and CopyImageUrlToClipboard are therefore listed in `offered`, but nothing here checks what they put on the clipboard. For a user, that result is the whole point of these entries.

I give each row one more value, a QUrl named `address`, which holds the link's or image's own reference as the markup spells it. The expected text is then `address` resolved against `pane.url()`, or `selected` where the row has no address. I prefer this to writing complete addresses into the rows, because the markup uses relative references and resolving them is part of what the entry has to get right. A separate test for the two entries would have to repeat the work of loading the page, waiting for it and opening the menu, all of which this test already does for the same rows.

The test also needs to know which action to trigger. In each row that copies something, the entry in question is the last one in `offered`: Copy is the sole action for the two selection rows, CopyLinkToClipboard closes the "link" row, and CopyImageUrlToClipboard closes the "image" row. Using `offered.constLast()` therefore keeps the selection rows on the same action as now and needs no further column. The "page" and "text field" rows end in Reload and SelectAll, which must not be triggered here. Both `address` and `selected` are empty in those rows, so the expected text is empty and the block is skipped, as it is today.

Take the "link" row, whose anchor points at /other.htm. At present `selected` is empty, so the clipboard is neither cleared nor read. With the new value, `address` is /other.htm, the expected text is that path on the host of the page in the pane, and CopyLinkToClipboard has to produce exactly that. For the "selected text" row, `address` is empty, so the expected text remains "news" and the triggered action remains Copy.

The clipboard is still cleared before the action is triggered, so text left by an earlier row cannot satisfy the comparison. The comparison keeps its ten-second limit, which also covers an entry that delivers its text late. The "image" row also offers CopyImageToClipboard, which copies the picture rather than an address, so the check on clipboard text does not apply to it. The comment above the block speaks only of the selection, so it has to mention the address as well.

@@ -135,26 +135,31 @@
     QTest::addColumn<Actions>("offered");
     QTest::addColumn<bool>("drag");        // across the text, before the right-click
     QTest::addColumn<QString>("selected"); // before the right-click and after it
+    // What the last entry offered copies, as the page spells it; empty if it copies no address.
+    QTest::addColumn<QUrl>("address");
 
     const QByteArray fill = "position:fixed;inset:0;width:100%;height:100%;margin:0;background:#2a6";
     const Actions history{QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload};
     const QByteArray text = "<p id=t style='" + fill + ";font-size:60px'>news</p>";
-    QTest::newRow("page") << "<div style='" + fill + "'></div>" << history << false << QString();
+    QTest::newRow("page") << "<div style='" + fill + "'></div>" << history << false << QString()
+                          << QUrl();
     QTest::newRow("link") << "<a href='/other.htm' style='" + fill + "'>news</a>"
-                          << history + Actions{QWebEnginePage::CopyLinkToClipboard} << false << QString();
+                          << history + Actions{QWebEnginePage::CopyLinkToClipboard} << false << QString()
+                          << QUrl(QStringLiteral("/other.htm"));
     QTest::newRow("image") << "<img src='/picture.png' style='" + fill + "'>"
                            << history + Actions{QWebEnginePage::CopyImageToClipboard,
                                                 QWebEnginePage::CopyImageUrlToClipboard}
-                           << false << QString();
+                           << false << QString() << QUrl(QStringLiteral("/picture.png"));
     QTest::newRow("selected text")
         << text + "<script>getSelection().selectAllChildren(t)</script>" << Actions{QWebEnginePage::Copy}
-        << false << "news";
-    QTest::newRow("text selected by a drag") << text << Actions{QWebEnginePage::Copy} << true << "news";
+        << false << "news" << QUrl();
+    QTest::newRow("text selected by a drag")
+        << text << Actions{QWebEnginePage::Copy} << true << "news" << QUrl();
     QTest::newRow("text field")
         << "<input style='" + fill + "'>"
         << Actions{QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
                    QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle, QWebEnginePage::SelectAll}
-        << false << QString();
+        << false << QString() << QUrl();
 }
 
 // The engine's own menu for what the pane may do in place; nothing that opens, saves or
@@ -165,6 +170,7 @@
     QFETCH(Actions, offered);
     QFETCH(bool, drag);
     QFETCH(QString, selected);
+    QFETCH(QUrl, address);
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(0x22, 0xaa, 0x66));
@@ -218,11 +224,13 @@
         QVERIFY2(chinese.match(text).hasMatch(), qPrintable(text));
     // No separator where an entry was left out.
     QVERIFY(!menu->actions().constFirst()->isSeparator() && !menu->actions().constLast()->isSeparator());
-    // The copy is made of what is selected when it is chosen: the right-click left it be.
-    if (!selected.isEmpty()) {
+    // The copy is made of what is selected when it is chosen: the right-click left it be. A
+    // link's or an image's address is copied whole, however short the page spells it.
+    const QString copied = address.isEmpty() ? selected : pane.url().resolved(address).toString();
+    if (!copied.isEmpty()) {
         QGuiApplication::clipboard()->clear();
-        pane.page()->action(QWebEnginePage::Copy)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), selected, 10000);
+        pane.page()->action(offered.constLast())->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), copied, 10000);
     }
     menu->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
